The paste tests only ever paste with the cursor where setText leaves it, so no row pastes over digits that are already there. Let a row choose the cursor position first, and cover pasting over a full field, from its middle and across the decimal point.

maskPaste sets the start text and then sends Ctrl+V straight away. As the comment on the "past the last place dropped" row says, the cursor stands at the end after setText. The existing rows therefore paste into an empty field, into the open place behind "1.", or behind the end, where nothing changes. MaskEdit.h promises that pasting fills the digit places left to right over what is there and steps over the point. No row checks that promise on places that already hold digits, so a paste that inserted or shifted digits there would go unnoticed.

The table has no way to express such a case. With a start of "131" and a clipboard of "45", the cursor is behind the last place, both digits are dropped and the text stays "131". I want a keys column, sent through PressKeys between setText and the paste. The typing table already describes its key sequences this way, and key names such as Home and Right say more in a row than a raw cursor index would. The cursor also gets to its place as it would for a user. The existing rows take an empty string, which presses nothing, so their expected texts stay as they are.

Three rows follow from the overwrite rule. With Home before the paste, "45" over "131" gives "451": the first two places are replaced and the last 1 stays. With Home and Right, "456" gives "145", because the 6 finds no place left. For a voltage of "12.5", Home and a paste of "347" give "34.7", which shows that the 7 passes the point instead of replacing it.

I leave out pasting over a selection, because the expected text would then also depend on how the selected places are cleared, and that deserves its own case. The column goes between start and clip, so that a row reads in the order in which the test acts.

@@ -152,29 +152,37 @@
 void TestWidgets::maskPaste_data() {
   QTest::addColumn<Mask>("mask");
   QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("keys");  // pressed before the paste, see PressKeys
   QTest::addColumn<QString>("clip");
   QTest::addColumn<QString>("expected");
 
-  QTest::newRow("digits") << Mask::ThreeDigits << "" << "12" << "120";
-  QTest::newRow("letter dropped") << Mask::ThreeDigits << "" << "1a" << "100";
+  QTest::newRow("digits") << Mask::ThreeDigits << "" << "" << "12" << "120";
+  QTest::newRow("letter dropped") << Mask::ThreeDigits << "" << "" << "1a" << "100";
   // The cursor stands at the end after setText, so no pasted digit finds a place. Nothing changes,
   // and the text stays "9" without being filled up to three digits.
-  QTest::newRow("past the last place dropped") << Mask::ThreeDigits << "9" << "123" << "9";
-  QTest::newRow("voltage") << Mask::Voltage << "" << "1.5" << "01.5";
+  QTest::newRow("past the last place dropped") << Mask::ThreeDigits << "9" << "" << "123" << "9";
+  // The pasted digits replace the first two places and the last one keeps its 1.
+  QTest::newRow("digits overwritten") << Mask::ThreeDigits << "131" << "Home" << "45" << "451";
+  QTest::newRow("from the middle, the rest dropped") << Mask::ThreeDigits << "131" << "Home Right" << "456" << "145";
+  QTest::newRow("voltage") << Mask::Voltage << "" << "" << "1.5" << "01.5";
+  // The 7 passes the point and replaces the 5.
+  QTest::newRow("voltage overwritten across the point") << Mask::Voltage << "12.5" << "Home" << "347" << "34.7";
   // The cursor is already past the point, so the pasted point is dropped and the 5 fills the last
   // place. The edit also lays out the 1 as "01".
-  QTest::newRow("point behind the cursor dropped") << Mask::Voltage << "1." << ".5" << "01.5";
-  QTest::newRow("no mask") << Mask::None << "" << "a-b" << "a-b";
+  QTest::newRow("point behind the cursor dropped") << Mask::Voltage << "1." << "" << ".5" << "01.5";
+  QTest::newRow("no mask") << Mask::None << "" << "" << "a-b" << "a-b";
 }
 
 void TestWidgets::maskPaste() {
   QFETCH(Mask, mask);
   QFETCH(QString, start);
+  QFETCH(QString, keys);
   QFETCH(QString, clip);
   QFETCH(QString, expected);
 
   TMaskEdit edit(mask);
   edit.setText(start);
+  PressKeys(&edit, keys);
   QGuiApplication::clipboard()->setText(clip);
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(edit.text(), expected);
